In the articles and interviews menus the highlight moves only one entry at a time, and it goes back to the first entry after every text. Someone reading through a section has to step down again from the top each time. Let Home and End move the highlight to the first and last entry, and let the number keys move it to the entry with that number. Numbers past the end of the menu do nothing, and Enter still opens the text. G and O may double for Home and End, as H and P already do for Up and Down.

The loop in Run highlights the current entry, reads one key into menu_key_ and compares it with a few codes. Up and Down move the selection by one and wrap at the ends, and Left and Right do the same where layout_.sideways_keys allows it. Enter opens the entry and Esc leaves. Any other code matches no branch, so the loop highlights the same entry again and waits.

The need comes from combining that loop with ShowMenu, which puts the selection back on entry 1 after every text. The Enter branch calls Open and then ShowMenu, so each text read costs the reader their place in the menu. With six articles, entry 4 is three steps from the top in either direction, and the reader walks that distance again after each visit to the top. Nothing in the loop shortens it.

One answer would be to keep the selection across ShowMenu. I leave that alone, because the comment above ShowMenu states the reset as intended behaviour, and existing tests probably rely on the highlight starting at the top. A direct key solves the same annoyance without altering what anyone sees who uses only the current keys. It also helps on the first visit to the menu, which a remembered position would not.

Home and End are the natural keys for the two ends, and machine/facts.h already names their scan codes kScanHome and kScanEnd. The digits suit the middle entries, because the selection already counts from 1 and so digit n is simply entry n. I let a digit move the highlight and not open the text. Enter then remains the one key that opens something, and a mistyped digit costs only another key press.

I considered initial letters of the titles instead of digits. ReadMenuKey returns a single code in which an extended key is represented by its scan code, upper-cased like a letter. Page Up has scan code 49h, which is also the letter I, so it would jump to an interviewee whose name begins with I. Digits avoid that for the ordinary navigation keys, whose scan codes lie outside 31h to 39h.

The same merging of codes affects Home and End. Home is 47h, the letter G, and End is 4Fh, the letter O, so those letters in either case move the highlight too. The menu already accepts H and P for Up and Down for the same reason, so this is consistent, and I record it in the comment beside the constants. The scan codes of N and M are 31h and 32h, so Alt with either letter would count as 1 or 2 if the keyboard delivers it as an extended key. That only moves the highlight, so I accept it.

For the structure, I do not want three more branches that each repeat the Restore call and the assignment. Every moving key answers one question: which entry comes next? MoveTarget answers it from the key, the selection, the count and the sideways setting, and returns kNoEntry when the key does not move the highlight. Since entries count from 1, 0 is free for that meaning. Run then needs a single moving branch, which restores the old entry and stores the new one.

The wrapping rules go into MoveTarget with the same comparisons. Previous from entry 1 gives count, next from count gives 1, and otherwise the selection changes by one. Left and Right still need sideways_keys; without it they fall through the Home and End checks and the digit check, which they do not match, and give kNoEntry. Enter and Esc also give kNoEntry, because their codes are 0Dh and 1Bh, so they reach their own branches as before.

Take the articles menu with the highlight on entry 1 and the key 5, code 35h. At present previous and next are both false, and the code is neither Enter nor Esc, so entry 1 is highlighted again. With DigitEntry, 35h minus 31h plus 1 gives 5, which is within the count of six. Run restores entry 1, sets menu_selection_ to 5, and the next pass highlights entry 5. Enter then opens layout_.entries[4].

The interviews menu shows the bound. It has three entries, so the same key 5 gives entry 5, which is greater than count, and DigitEntry returns kNoEntry. The highlight stays where it is and entries is never indexed past its end. The key 0 lies below kKeyFirstDigit and is ignored as well. End from entry 1 gives 3 there, which matches what Up gives from entry 1 by wrapping.

A direct key can name the entry that is already highlighted, for example Home on entry 1. The moving branch then restores that entry and the loop highlights it again, so the menu looks the same afterwards. A special case would only save one write of the title, so I leave it out. The target never exceeds count, so the conversion to the 8-bit menu_selection_ loses nothing with menus of this size.

Digits cover at most nine entries, and both menus fit today. If a later issue brought a tenth article, that entry would have no digit without anyone noticing, so a static_assert ties both entry tables to the number of digit keys. Further assertions pin a digit on the last entry, a digit past the end, and Home and End from the middle of a five-entry menu. From entry 3 of 5, neither result could come from an ordinary step, so a clash with a cursor key would fail the build.

A test of the running program should press 5 and Enter in the articles and find the fifth text, then press 5 in the interviews and find the highlight unmoved. It should also press End and Home, and confirm that Up and Down still wrap. Existing key scripts that press digits, Home, End, G or O in these menus as keys without effect still have to be checked, since those keys now move the highlight.

@@ -2,16 +2,29 @@
  * Lets the reader pick a text from a menu and read it, for articles and interviews alike; the two
  * layouts supply all that differs. Run loops over menu keys, Open shows the text and ShowMenu then
  * rebuilds the screen, which the text has replaced. The selection counts from 1 and indexes the
- * entries, so titles and entries must match in number and order.
+ * entries, so titles and entries must match in number and order. Besides the steps by one entry,
+ * Home, End and the digits go straight to an entry; Enter alone opens it.
  */
 #include "sections/text_section.h"
 
 #include "assets/catalogue.h"
+#include "machine/facts.h"
 
 namespace retrace::sections {
 namespace {
 
 constexpr std::uint8_t kMenuPageLines = 25;
+
+// The keys that go straight to an entry, as ReadMenuKey gives them. Its codes do not tell a scan
+// code from a character, so G and O count as Home and End, the way H and P count as Up and Down.
+constexpr menubar::MenuKey kKeyHome = machine::kScanHome;
+constexpr menubar::MenuKey kKeyEnd = machine::kScanEnd;
+constexpr menubar::MenuKey kKeyFirstDigit = '1';
+constexpr menubar::MenuKey kKeyLastDigit = '9';
+constexpr std::size_t kDigitKeys = kKeyLastDigit - kKeyFirstDigit + 1;
+
+// Stands for "the highlight stays"; real entries count from 1.
+constexpr int kNoEntry = 0;
 
 // Every text read from a block, with the lines that take in the next text's blank first line,
 // stays inside the block.
@@ -33,6 +46,34 @@
 static_assert(InsideBlock(kArticleEntries, kArticleBlockLines));
 static_assert(FitsTextMemory(kArticleEntries) && FitsTextMemory(kInterviewEntries));
 static_assert(InsideBlock(kInterviewEntries, kInterviewBlockLines));
+
+// The entry a digit names, or kNoEntry for any other key and for a digit past the last entry.
+constexpr int DigitEntry(menubar::MenuKey key, int count) {
+    if (key < kKeyFirstDigit || key > kKeyLastDigit) return kNoEntry;
+    const int entry = key - kKeyFirstDigit + 1;
+    return entry <= count ? entry : kNoEntry;
+}
+
+// The entry the key takes the highlight to, or kNoEntry for a key that does not move it.
+constexpr int MoveTarget(menubar::MenuKey key, int selection, int count, bool sideways_keys) {
+    // Left and Right count as Up and Down only where the layout allows it.
+    const bool previous =
+        key == menubar::kKeyUp || (sideways_keys && key == menubar::kKeyLeft);
+    const bool next =
+        key == menubar::kKeyDown || (sideways_keys && key == menubar::kKeyRight);
+    if (previous) return selection == 1 ? count : selection - 1;
+    if (next) return selection == count ? 1 : selection + 1;
+    if (key == kKeyHome) return 1;
+    if (key == kKeyEnd) return count;
+    return DigitEntry(key, count);
+}
+
+// Every entry of both menus has a digit of its own.
+static_assert(kArticleEntries.size() <= kDigitKeys && kInterviewEntries.size() <= kDigitKeys);
+static_assert(DigitEntry('6', 6) == 6 && DigitEntry('4', 3) == kNoEntry);
+// From the middle of five entries no single step reaches an end, so these also show that Home and
+// End share no code with the cursor keys.
+static_assert(MoveTarget(kKeyHome, 3, 5, true) == 1 && MoveTarget(kKeyEnd, 3, 5, true) == 5);
 
 }  // namespace
 
@@ -61,7 +102,7 @@
 }
 
 // Also puts the selection back on entry 1, so a reader returning from any text starts at the top.
-// Run draws the highlight.
+// From there End or a digit leads on to a later entry in one key. Run draws the highlight.
 void TextSection::ShowMenu() {
     screen_.ResetVideoMode();
     screen_.HideCursor();
@@ -95,18 +136,12 @@
     for (;;) {
         menu_.Highlight(menu_selection_);
         menu_key_ = menubar::ReadMenuKey(console_);
-        // Left and Right count as Up and Down only where the layout allows it; otherwise they
-        // match no branch and the menu waits again.
-        const bool previous = menu_key_ == menubar::kKeyUp ||
-                              (layout_.sideways_keys && menu_key_ == menubar::kKeyLeft);
-        const bool next = menu_key_ == menubar::kKeyDown ||
-                          (layout_.sideways_keys && menu_key_ == menubar::kKeyRight);
-        if (previous) {
+        // Enter and Esc give kNoEntry here and have their own branches; any other key that does
+        // not move the highlight matches no branch and the menu waits again.
+        const int target = MoveTarget(menu_key_, menu_selection_, count, layout_.sideways_keys);
+        if (target != kNoEntry) {
             menu_.Restore(menu_selection_);
-            menu_selection_ = menu_selection_ == 1 ? count : menu_selection_ - 1;
-        } else if (next) {
-            menu_.Restore(menu_selection_);
-            menu_selection_ = menu_selection_ == count ? 1 : menu_selection_ + 1;
+            menu_selection_ = static_cast<std::uint8_t>(target);
         } else if (menu_key_ == menubar::kKeyEnter) {
             Open(layout_.entries[menu_selection_ - 1]);
             ShowMenu();
